A worn glyph in a figure is read as a digit in several fonts, but the runner-up comes from the winning font alone. When one font says 8 and another says 3 almost as well, the 8 passes as clear. Such disagreement should count as doubt, so no digit is guessed.

FigureDigitRead asks GlyphDigitRead for a reading in each collected font and copies the whole reading whenever `r.total` is below `best.total`. This picks the right digit, but `other` comes along from the winning font only. Whatever the remaining fonts said is dropped, including a different digit with almost the same total. Callers judge clearness by comparing `total` with `other`, and the rule is that the next digit must lie further by at least 16 and by a quarter of the total. They therefore get a runner-up that is too far away.

Suppose the first font gives code 8 with total 50 and other 90, and the second gives code 3 with total 52 and other 88. At present the result is 8, 50, 90. The required distance puts the limit at 66, so 90 passes and the 8 counts as clear. With the readings combined, the codes differ, so the larger total, 52, also competes for `other`. The result is 8, 50, 52, which does not reach 66. Asking the fonts in the reverse order gives the same result.

I combine the readings where the fonts are compared, because only that loop sees them all. Raising the required distance in the callers' checks would also refuse digits on which the fonts agree, and it would still hide the disagreement. The winning digit and its total are chosen by the same strict comparison as before, so on a tie the earlier font still wins. If the tied fonts name different digits, `other` then equals `total`.

When two fonts name the same digit, `other` becomes the smaller of their two values: 8, 40, 90 and 8, 44, 70 give 8, 40, 70. A single font gives its own reading unchanged, because the initial `best` holds 0xFFFF in both totals. A rejected reading holds the same values, so it does not disturb the others. The join in near_miss_words.cpp uses the same function and becomes equally cautious. Tests should pin down fonts that disagree closely, in both orders, fonts that agree, and the case of one font.

@@ -98,6 +98,21 @@
     return 3 * GlyphHeight(g) >= 2 * w->high_size;
 }
 
+// Takes one font's digit reading into the best of the fonts asked before it:
+// the better digit stays, and `other` becomes the best total that any of the
+// fonts gives another digit, so that fonts naming two digits show a doubt.
+void DigitReadingAdd(DigitReading* best, const DigitReading& r) {
+    uint16_t other = std::min(best->other, r.other);
+    if (r.code != best->code) {
+        // The worse of the two totals is another digit's.
+        other = std::min(other, std::max(best->total, r.total));
+    }
+    if (r.total < best->total) {
+        *best = r;
+    }
+    best->other = other;
+}
+
 // A figure's first glyph, before its first digit, read E where its image
 // shows a pound sign (ImagePoundShape): the two share the bar and the foot.
 bool PoundBeforeDigits(const REPage* page, const GlyphRecord* g) {
@@ -192,9 +207,7 @@
     DigitReading best;
     for (size_t i = 0; i < n; ++i) {
         const DigitReading r = GlyphDigitRead(image, static_cast<int16_t>(fonts[i]), w->high_size);
-        if (r.total < best.total) {
-            best = r;
-        }
+        DigitReadingAdd(&best, r);
     }
     return best;
 }
